The wrapping test for the device list compares shown and whole text through a working copy, a line-feed-to-space conversion and the same space removal written out twice. Make that comparison simpler to read, with its rule stated once, while checking exactly as much as today.

The check that wrapping loses no text takes a copy of `shown` called `joined`, turns its line feeds into spaces, and then removes the spaces again inside `EXPECT_EQ`. The expected side repeats the same space removal on `QString::fromStdU16String(text)`. The intermediate spaces never matter, because the next step deletes them. In addition, `joined.remove` modifies the variable in the middle of an assertion, so its name no longer describes what is compared. The reader has to work through three steps to find one rule: ignore spaces and line breaks, and require every other character in order.

I want that rule in one small function that takes a `QString` by value and returns it without line feeds and spaces. The anonymous namespace near the top of the file is empty, so it is the natural home, and the comment explaining why spaces are ignored moves there with the rule. A local lambda would also remove the repetition, but it would keep the detail inside the nested loop. Comparing the texts with line feeds merely turned into spaces would be shorter still, but it would fail wherever a break falls inside a long word.

Two inputs show that the result stays the same. For a shown text of "log in\nagain" and a whole text of "log in again", the present lines compare "loginagain" with "loginagain", and so do the new ones. For "usb-ad\napter" against "usb-adapter", the present lines go through "usb-ad apter" to "usb-adapter", while the new ones reach "usb-adapter" directly. A lost letter, as in "usb-ad\npter", still gives "usb-adpter" and fails in both forms.

One difference is that line feeds are now removed from the expected text as well. This would matter only if a whole text contained a line feed itself, and the device line and note used here are single-line texts. The width stays in the failure message, and the tooltip and `LineText` checks after the loop still compare the complete texts, spaces included.

@@ -18,6 +18,15 @@
 #include "tests/support/offscreen_application.h"
 
 namespace {
+
+// For comparing a wrapped text with the whole one: a line break may stand in place of a space or
+// inside a long word, so both are left out; all other characters remain in order.
+QString WithoutSpacesAndBreaks(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -166,12 +175,8 @@
                 EXPECT_LE(QFontMetrics(list.font()).horizontalAdvance(line), room)
                     << width << ": " << line.toStdString();
             }
-            QString joined = shown;
-            joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // Spaces are removed from both texts, since a line break may stand in place of a space
-            // or inside a long word; all other characters must remain in order.
-            EXPECT_EQ(joined.remove(QLatin1Char(' ')),
-                      QString::fromStdU16String(text).remove(QLatin1Char(' ')))
+            EXPECT_EQ(WithoutSpacesAndBreaks(shown),
+                      WithoutSpacesAndBreaks(QString::fromStdU16String(text)))
                 << width;
         }
         EXPECT_EQ(list.item(1)->toolTip(), QString::fromStdU16String(note));
